The reading tests can only build their in-memory audio files from 16-bit samples, so they cannot check what a floating-point file gives when it is opened and read. Add coverage for mono 32-bit float WAV and AIFF files: full scale, halves, values beyond full scale, and a second pass that repeats the first. A scaling or clipping mistake there would otherwise distort every level unnoticed.

Encode takes a vector of std::int16_t and hands it to sf_writef_short, so shorts are the only samples a test can put into a file. The program treats float data as a case of its own: AudioInput has a kFloats reading mode with a separate float buffer, and SampleFromFloat sets the rule that 1.0 becomes 32767, with halves rounded away from zero and clipping at the 16-bit limits. A check of that function alone does not show that a float file, opened and drained through MonoStream, follows the rule.

Passing a float format to the present Encode is not enough. By default, libsndfile stores shorts in a float file without scaling them, so a short of 16384 becomes the float 16384.0, far beyond full scale, and should then read back clipped to 32767. Nearly every nonzero input would end at a limit, and 0.5 could not be written at all. The tests need to pass real floats to sf_writef_float.

I prefer to make Encode a template over the sample type, with two small WriteFrames overloads that choose the libsndfile call. A second encoder for floats would repeat the setup of SF_INFO, the null handle check and the rule that the bytes are taken only after sf_close. Existing callers pass vectors of std::int16_t, so the type is deduced and they still reach sf_writef_short with the same frame count. The comment above Encode mentions only shorts and has to cover floats as well.

The new test uses one channel, because the header does not say whether float channels are averaged before or after conversion to 16 bits, and the expected values should not depend on that. The inputs are 0, 1, -1, 0.5, -0.5, 2 and -2. By the documented rule, 0.5 gives 16383.5 and so 16384, -1 gives -32767, and -2 is clipped to -32768. I write these results as literals instead of calling SampleFromFloat, so a mistake in that function cannot hide in the expectation. The seven values repeat over 20000 frames, which is more than two blocks of kMonoBlock. Since 8192 is not a multiple of seven, a block that is repeated or skipped changes the sequence and fails the comparison.

WAV and AIFF are both worth covering because they normally store floats in opposite byte orders. For each, the test should pin down the container, the "32-bit float" encoding that AudioFormat documents, and that eight_bit is false, since a float file must not be treated as raw bytes. It should also compare a pass after Rewind with the same expected samples, because the range scanned in one pass is used to map the next. NaN stays out of the file: its conversion to 0 is a matter for SampleFromFloat, and this test is about scaling and clipping.

@@ -308,8 +308,18 @@
   static MemoryFile& Self(void* u) { return *static_cast<MemoryFile*>(u); }
 };
 
-// `values` (interleaved, as libsndfile's shorts) in `format`.
-Bytes Encode(int format, int channels, int rate, const std::vector<std::int16_t>& values) {
+// libsndfile's write call for each sample type that Encode takes.
+sf_count_t WriteFrames(SNDFILE* out, const std::int16_t* values, sf_count_t frames) {
+  return sf_writef_short(out, values, frames);
+}
+sf_count_t WriteFrames(SNDFILE* out, const float* values, sf_count_t frames) {
+  return sf_writef_float(out, values, frames);
+}
+
+// `values` (interleaved, as libsndfile's shorts or floats) in `format`. A float format needs
+// floats: by default libsndfile stores shorts there unscaled, far beyond full scale.
+template <typename Sample>
+Bytes Encode(int format, int channels, int rate, const std::vector<Sample>& values) {
   MemoryFile file;
   SF_VIRTUAL_IO io = MemoryFile::Io();
   SF_INFO info{};
@@ -324,8 +334,8 @@
   // returns a value, so the null handle is handled here with an empty result.
   if (out == nullptr) return {};
   // The count is in frames, not values: 40000 stereo values are 20000 frames.
-  EXPECT_EQ(sf_writef_short(out, values.data(), static_cast<sf_count_t>(values.size() / channels)),
-            static_cast<sf_count_t>(values.size() / channels));
+  const auto frames = static_cast<sf_count_t>(values.size() / channels);
+  EXPECT_EQ(WriteFrames(out, values.data(), frames), frames);
   // Closing flushes the data and completes the header, so the bytes may be taken only afterwards.
   sf_close(out);
   return file.bytes;
@@ -413,6 +423,35 @@
     EXPECT_EQ(ReadAll(stream), c.want);
     ASSERT_TRUE(stream.Rewind());
     EXPECT_EQ(ReadAll(stream), c.want) << "the second pass";
+  }
+}
+
+TEST(Reading, FloatFilesAreScaledAndClipped) {
+  // Seven values, so that the pattern does not repeat at the same place in every block.
+  const float inputs[] = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f};
+  const std::int16_t outputs[] = {0, 32767, -32767, 16384, -16384, 32767, -32768};
+  std::vector<float> values;
+  std::vector<std::int16_t> want;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    values.push_back(inputs[i % 7]);
+    want.push_back(outputs[i % 7]);
+  }
+  for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_AIFF | SF_FORMAT_FLOAT}) {
+    const bool wav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    SCOPED_TRACE(wav ? "WAV" : "AIFF");
+    const Bytes file = Encode(format, 1, 44100, values);
+    MemorySource source(file);
+    AudioInput input;
+    std::string reason;
+    ASSERT_EQ(input.Open(source, &reason), AudioInput::Status::kOpened) << reason;
+    EXPECT_EQ(input.format().container, wav ? "WAV" : "AIFF");
+    EXPECT_EQ(input.format().encoding, "32-bit float");
+    EXPECT_FALSE(input.format().eight_bit);
+    MonoStream stream;
+    ASSERT_TRUE(stream.Start(input, 0, &reason)) << reason;
+    EXPECT_EQ(ReadAll(stream), want);
+    ASSERT_TRUE(stream.Rewind());
+    EXPECT_EQ(ReadAll(stream), want) << "the second pass";
   }
 }
 
